A message box can be answered with the mouse, and Return gives the answer of the focused button, but typing a character does nothing. People who know native message boxes expect Space to press the focused button, and Y or N to answer a question. Please support both. The letter should be the first character of the button's own caption, so translated captions work too, and case should not matter for basic Latin, Latin-1 and Cyrillic letters. If both captions begin with the same letter, typing it should move the focus instead of answering. Mouse and Return answers stay as they are.

The window gets its handlers once, in `ShowBox`. For the keyboard it sets `OnKeyDown`, which passes the key to `KeyPressed`, and the next handler set is `OnShow`. Nothing is assigned to `OnKeyPress`, the event that delivers characters, so a typed letter or a space reaches the form and has no effect on the box. That is the whole cause: the input arrives, but nobody listens to it.

For a box whose purpose is a quick answer, this is a real gap. With a Yes and No box on the screen, a user can press Return, which takes the answer of whichever button has `focused` set. To give the other answer, the user first has to move the focus or reach for the mouse. Space, which presses the focused button in ordinary dialogs, does nothing at all.

I could extend `KeyPressed` with more key codes, since it is already there. I decide against it because a key code names a key and not a letter. The captions are public strings, `BtnCaptionYes`, `BtnCaptionNo` and `BtnCaptionOk`, and a translated program sets them to other words. The right letter then depends on the caption and on the keyboard layout, and only the character event has both sorted out already. `Control` declares `OnKeyPress` with a `char32_t&`, which is exactly what the comparison needs.

A handler for characters would naturally be another private member beside `KeyPressed`, but that needs a declaration in the class, and this work stays within the implementation. A lambda in `ShowBox` has the same access to `first_`, `second_` and `buttons_`, and it sits next to the other handlers. The parts that need no box state, namely finding the first character of a caption and ignoring case, become free functions in the unnamed namespace, so the lambda holds only the decision.

The decision has two inputs. For Space, a button counts as chosen when it is present and focused. For any other character, a button counts as chosen when it is present and its caption begins with that character. The `present` test matters in both cases, because a Yes caption always exists as a string even when the box shows only OK. Without the test, typing Y in an OK box would answer Yes.

If exactly one button is chosen, the handler calls `Finish` with that button's result, as a click does. If none is chosen, the handler returns and leaves `ch` as it is. When the character is used, `ch` becomes 0. I take that from the convention for keys, where a consumed key is set to 0; whether the form reads a zero character in the same way still has to be checked, but nothing here depends on it.

Both buttons can be chosen at once only through their captions, since the focus belongs to one of them. Suppose a program labels the pair Start and Stop. Answering with either would be a guess, and the guess may be the wrong one for the user. So the handler swaps the two `focused` flags and repaints. With the focus on Start, typing `s` moves it to Stop, and Space or Return then ends the box with `mrNo`, which is 7.

Take the default captions with the focus on Yes. Today, typing `n` changes nothing and the box stays open. With the new handler, the first character of `No` is `N`, both sides fold to `n`, and `Finish` receives `mrNo`, which is 7. Typing a space today is equally without effect; with the handler, the focused second button is chosen and the result is `mrYes`, which is 6. In an OK box, `o` matches `Ok` and gives `mrOk`, which is 1.

The captions are `std::string`, and they are probably UTF-8, which should be confirmed against the text drawing. Comparing the first byte would then work only for ASCII. The Russian caption `Да` starts with the bytes D0 94, so the first byte alone is no letter. Decoding the two bytes gives U+0414, and folding gives U+0434, which is what a Russian keyboard produces for that key without Shift. A caption that is empty, or that begins with a broken sequence, gives 0, and `IsInitial` refuses to match on 0.

For the case comparison, `std::towlower` is the obvious candidate, but its result depends on the C locale. A program that never sets a locale may get folding for ASCII only, and then the Cyrillic example fails unless the user holds Shift. A small table of ranges gives the same result everywhere. It covers basic Latin, Latin-1 without the multiplication sign, and the Cyrillic capitals from U+0400 to U+042F. A character outside the table is compared as it stands.

The new handler is a third place that needs to know what the first button means. `MouseReleased` and the Return branch of `KeyPressed` each spell out the same choice between `mrOk` and `mrNo` by way of `HasOkButton`. I do not want a third copy that could drift from the other two, so the rule moves into `FirstResult` and all three use it. The values are the same for every `BoxButtons` value, so clicks and Return keep their answers.

Return and Space differ in one respect on purpose. Return with no focused button still ends in `mrNo`, because `Finish` gets `mrNo` when `result` is 0. Space means pressing a button, so in a box without buttons it finds nothing to press and the box stays. The comment in `MousePressed` gives a single answer for Return as the reason for having one focus. Space now relies on that as well, so the comment should say so, and the description at the top of the file should mention typed answers.

There is a cost to accept. A letter typed at the moment a box appears can now answer it, and a held key can repeat into a box shown right after, which matters because the main window shows further boxes through the same object. Return carries the same risk today, and native boxes behave this way too, so I do not add a delay that would make the box feel slow. No picture changes: the button faces are drawn as before, without an underline for the letter.

Tests should drive the window's character event while the box is showing. They should cover `n` and `N` in a Yes and No box, Space with the focus on each button, `o` in an OK box, and `y` in an OK box leaving it open. A pair with Cyrillic captions pins down decoding and folding together, and captions with equal initials should show that the box stays up and that Return afterwards gives the other answer. A box without buttons should ignore Space.

@@ -2,7 +2,9 @@
  * Builds a message box as a picture and runs it as a modal window. ShowBox has ComposeBox draw the
  * fixed parts into box_, lets LayoutButtons prepare the button faces, and then waits in ShowModal.
  * Meanwhile the window's mouse and key handlers update the press trackers and the focus flags, and
- * UpdateScreen puts the current faces over a fresh copy of box_. Finish stores the answer in
+ * UpdateScreen puts the current faces over a fresh copy of box_. A box can be answered by typing
+ * too: Space presses the button with the focus, and the first character of a caption presses the
+ * button that carries it. Finish stores the answer in
  * result_ and passes it to the window as its modal result. The window is created for the first box
  * and used again for later ones, so state that belongs to one box has to be reset between them.
  */
@@ -35,6 +37,55 @@
     strip.FrameRect(r, gfx::Opaque(0x8C96A0), gfx::CombineMode::Copy);
   }
   return strip;
+}
+
+// The first button is OK whenever there is an OK button (the layout's rule), else No.
+int FirstResult(BoxButtons buttons) {
+  return TZelkMessageBox::HasOkButton(buttons) ? fw::mrOk : fw::mrNo;
+}
+
+// The first character of a UTF-8 text; 0 when the text is empty or starts with a broken sequence.
+char32_t FirstCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  // The lead byte tells how many bytes follow it, and the more there are, the fewer bits of the
+  // character it holds itself: five, four or three.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() <= more) return 0;
+  char32_t ch = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  return ch;
+}
+
+// The small letter of a capital; any other character comes back as it is. std::towlower is not
+// used because its answer for letters beyond ASCII depends on the locale of the program.
+char32_t FoldCase(char32_t ch) {
+  // `step` is the distance from a capital to its small letter.
+  struct Capitals {
+    char32_t first, last, step;
+  };
+  static constexpr Capitals kCapitals[] = {
+      {U'A', U'Z', 0x20},      // basic Latin
+      {0x00C0, 0x00D6, 0x20},  // Latin-1 before the multiplication sign
+      {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+      {0x0400, 0x040F, 0x50},  // Cyrillic capitals placed before the main alphabet
+      {0x0410, 0x042F, 0x20},  // the main Cyrillic alphabet
+  };
+  for (const Capitals& c : kCapitals)
+    if (ch >= c.first && ch <= c.last) return ch + c.step;
+  return ch;
+}
+
+// Whether a button's caption begins with the typed character, in either case.
+bool IsInitial(char32_t typed, const std::string& caption) {
+  const char32_t initial = FirstCharacter(caption);
+  return initial != 0 && FoldCase(typed) == FoldCase(initial);
 }
 
 // Lines that fit `rect` whole (an edit control's rule); the last shown line ends in "..."
@@ -273,6 +324,30 @@
       MouseReleased();
     };
     window_->OnKeyDown = [this](Control&, int& key, fw::KeyModifiers) { KeyPressed(key); };
+    // Characters and not key codes, so that the initials follow the language of the captions and
+    // the layout of the keyboard.
+    window_->OnKeyPress = [this](Control&, char32_t& ch) {
+      bool first = false, second = false;
+      if (ch == U' ') {
+        // Space presses the button with the focus; a box without buttons does not react to it.
+        first = first_.present && first_.focused;
+        second = second_.present && second_.focused;
+      } else {
+        // Only a button on the box counts: the caption of Yes is set in an OK box as well.
+        const std::string& firstCaption = HasOkButton(buttons_) ? BtnCaptionOk : BtnCaptionNo;
+        first = first_.present && IsInitial(ch, firstCaption);
+        second = second_.present && IsInitial(ch, BtnCaptionYes);
+      }
+      if (!first && !second) return;
+      ch = 0;
+      if (first && second) {
+        // Both captions begin with this character, so it cannot choose between them. It moves the
+        // focus, and Space or Return then gives the answer.
+        std::swap(first_.focused, second_.focused);
+        return UpdateScreen();
+      }
+      Finish(second ? fw::mrYes : FirstResult(buttons_));
+    };
     window_->OnShow = [this](fw::Form&) {
       if (OnBoxShown) OnBoxShown(*this, kind_);
     };
@@ -334,8 +409,8 @@
   // A press on a button gives it the focus.
   for (Button* b : {&first_, &second_})
     if (b->present && b->press.Press()) {
-      // One button takes the focus and the other loses it, so Return has a single answer. A press
-      // outside both leaves the focus where it was.
+      // One button takes the focus and the other loses it, so Return and Space have a single
+      // answer. A press outside both leaves the focus where it was.
       first_.focused = b == &first_;
       second_.focused = b == &second_;
     }
@@ -343,8 +418,7 @@
 }
 
 void TZelkMessageBox::MouseReleased() {
-  // The first button is OK whenever there is an OK button (the layout's rule), else No.
-  const int firstResult = HasOkButton(buttons_) ? fw::mrOk : fw::mrNo;
+  const int firstResult = FirstResult(buttons_);
   // The three trackers are released before any result is looked at; stopping at the first match
   // would leave the others unreleased.
   const bool close = close_.Release(), first = first_.press.Release(),
@@ -365,7 +439,7 @@
     int result = result_;
     // The focused button decides. With none focused, as in a box without buttons, result stays 0
     // and the answer is No.
-    if (first_.present && first_.focused) result = HasOkButton(buttons_) ? fw::mrOk : fw::mrNo;
+    if (first_.present && first_.focused) result = FirstResult(buttons_);
     if (second_.present && second_.focused) result = fw::mrYes;
     return Finish(result == 0 ? fw::mrNo : result);
   }
